The sensitive word check compares upper and lower case exactly, so a player can type a listed word with one capital letter and the name is accepted. A listed word should be found whatever the case of its English letters, in the text or in the word list.

`Helper::isContainSensitiveWord` walks the list from `SensitiveWordDb` and calls `text.find(word)` for each entry. That is an exact byte comparison, so the list has to hold each spelling of a word separately. With the list entry "bad", the text "a bad name" is found, but "a BaD name" gives `npos` for that entry and the function goes on to return false. The words are there to check names typed by the player, where mixed case is common, so listing each spelling is not practical.

I lower both sides before the search. The text is the same for the whole loop, so I lower it once up front, and each word is lowered as its turn comes. "a BaD name" then becomes "a bad name" and the entry "bad" is found. An entry written as "Bad" also matches the text "bad", which lowering only the text would miss. Lowering the words when they are loaded would save a short copy per word, but `getWordList()` hands them out as they stand in the word file, and other readers may rely on that. A check on a typed name is probably rare enough for the copies not to matter.

I lower only the letters A to Z instead of calling `std::tolower`. The texts are UTF-8, and `std::tolower` depends on the locale and needs its argument converted to `unsigned char` first. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so the lowering leaves Chinese text byte for byte as it is. Keeping `find` rather than using `std::search` with a comparator also means that an empty word behaves as it does now, even against an empty text. Accented letters and full-width Latin letters still have to match exactly.

A word still matches inside a longer one, so "BADGER" is now caught by "bad" just as "badger" already is. A test should pin down a capital in the text, a capital in the listed word, a Chinese word next to Latin letters, and a text without any listed word, which still gives false. The missing list still returns false before any text is lowered.

@@ -241,6 +241,17 @@
     return UmengWrapper::getCustomProperty(key.c_str()) == "1";
 }
 
+// Lowers the letters A to Z and keeps every other byte. The bytes of a multi-byte UTF-8 character
+// all lie outside the ASCII range, so such characters stay whole, and the result does not depend
+// on the locale.
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string twoDigits(unsigned int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -695,10 +706,11 @@
     const SensitiveWordDb* words = SensitiveWordDb::getInstance();
     if (!words)
         return false;
-    // A plain byte search, so upper and lower case differ and a word also matches inside a longer
-    // one.
+    // Both sides are lowered, so the case of ASCII letters does not matter; all other characters
+    // must match exactly. A word also matches inside a longer one.
+    const std::string lowered = asciiLowered(text);
     for (const std::string& word : words->getWordList()) {
-        if (text.find(word) != std::string::npos)
+        if (lowered.find(asciiLowered(word)) != std::string::npos)
             return true;
     }
     return false;
